The domain to ASCII tests try only a couple of forbidden characters, "<" and "%". They do not show which ASCII characters each mode accepts, so a wrong entry in the forbidden set or in the strict STD3 rules could slip through. Please cover every ASCII character inside a domain, in both the lenient and the strict mode, including the lower-casing of letters. Also cover non-ASCII input that becomes unacceptable only once it is mapped: a lone soft hyphen, and a fullwidth percent sign.

The present checks touch the forbidden set at two points. The table has "a<b.example", which fails in both modes, and NamesItsFailures has "a%b", which must report ParseError::DomainInvalidCodePoint in the lenient mode. That shows the check exists, but says little about its extent. If the implementation forgot "|" or DELETE, or rejected "~" by mistake, neither of these inputs would notice.

The opening comment says that the conformance suites cover the lenient mode, because the URL parser uses only that one. The strict mode has no such backing, so this file is its natural home. What STD3 rules do is easy to state for ASCII: letters, digits and the hyphen are allowed, and the dot separates labels. Since the whole range has only 128 values, I prefer a loop over all of them to a longer table of hand-picked rows. A row per character would bury the interesting cases, and a selection would leave the same doubt about the rest.

The loop puts each code point between "a" and "b", so that no result is empty and no label begins or ends with a hyphen. Even the dot gives two non-empty labels, "a" and "b", which keeps the DNS length checks out of the outcome. Every input is three octets long, so a strict failure can only come from the character itself. An upper-case letter must come back in lower case, and any other accepted character must come back unchanged.

The header declares is_forbidden_domain_code_point, and it is tempting to take the expectation from it. However, domain_to_ascii probably uses that same predicate, so an error in it would then hide itself. I therefore write the Standard's set out in the test: the C0 controls, DELETE, and the printable characters from space to "|" that it names. The predicate is compared with this set as well, which gives both functions an independent reference.

With the new loop, "a%b" must fail in both modes, where today only its lenient error is checked. "a~b" must come back as "a~b" from the lenient mode and fail in the strict one, because "~" is not forbidden but STD3 rules do not allow it. "aZb" must give "azb" in both modes. A failing check prints the number of the code point, since a control character would be unreadable in the output.

ASCII input alone does not reach one other kind of failure. The header promises that a lenient result is never empty and holds no forbidden domain code point, and for non-ASCII input this has to be true after the mapping. A lone soft hyphen, "\xC2\xAD", is a non-empty input that maps to nothing, whereas the present empty-domain row starts out empty. A fullwidth percent sign maps to "%", so the forbidden character appears only in the mapped text. Both inputs must fail in both modes: the strict mode rejects an empty name by length and "%" by STD3 rules. These two belong in the table, because they fit its columns.

For the soft hyphen I also pin the reason, ParseError::DomainToAscii, next to the same expectation for the empty string, since both end up as an empty domain. For the fullwidth percent sign I pin only the failure. Its reason is probably DomainInvalidCodePoint, but that depends on which step detects it, and the promise in the header is only that such a result never gets out. The byte escape before "b.example" needs a split literal, because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -1,5 +1,6 @@
 // domain to ASCII in both of its modes. The URL parser only uses the lenient one (beStrict false),
-// which the conformance suites cover; the strict one adds STD3 rules and DNS length checks.
+// which the conformance suites cover; the strict one adds STD3 rules and DNS length checks. Every
+// ASCII code point goes through both modes, to show exactly where they differ.
 #include "url/host.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,14 @@
        std::nullopt},
       {"empty label only breaks DNS length", "a..example", "a..example", std::nullopt},
       {"empty domain", "", std::nullopt, std::nullopt},
+      {"a soft hyphen maps to nothing", "\xC2\xAD", std::nullopt, std::nullopt},
       {"forbidden domain code point", "a<b.example", std::nullopt, std::nullopt},
       {"invalid punycode in ASCII input is kept", "xn--a.example", "xn--a.example", std::nullopt},
       {"hyphens are not checked", "-a-.example", "-a-.example", "-a-.example"},
+      {"a fullwidth percent sign maps to a forbidden code point",
+       "a\xEF\xBC\x85"
+       "b.example",
+       std::nullopt, std::nullopt},
       {"a joiner outside its context",
        "a\xE2\x80\x8D"
        "b.example",
@@ -50,8 +56,38 @@
   }
 }
 
+// Each ASCII code point between two letters. The forbidden ones are written out here rather than
+// taken from is_forbidden_domain_code_point(), so that the predicate is checked too.
+TEST(DomainToAscii, EveryAsciiCodePoint) {
+  const std::string forbidden_printable = " #%/:<>?@[\\]^|";
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const bool forbidden =
+        i < 0x20 || i == 0x7F || forbidden_printable.find(c) != std::string::npos;
+    const bool upper = c >= 'A' && c <= 'Z';
+    // STD3 rules: letters, digits and hyphens; the dot separates labels.
+    const bool std3 = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '.';
+    const std::string domain = std::string("a") + c + "b";
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string mapped = std::string("a") + lower + "b";
+
+    EXPECT_EQ(is_forbidden_domain_code_point(static_cast<char32_t>(i)), forbidden)
+        << "code point " << i;
+    const auto lenient = domain_to_ascii(domain, false);
+    const auto strict = domain_to_ascii(domain, true);
+    EXPECT_EQ(lenient ? std::optional(*lenient) : std::nullopt,
+              forbidden ? std::nullopt : std::optional(mapped))
+        << "code point " << i << " (lenient)";
+    EXPECT_EQ(strict ? std::optional(*strict) : std::nullopt,
+              std3 ? std::optional(mapped) : std::nullopt)
+        << "code point " << i << " (strict)";
+  }
+}
+
 TEST(DomainToAscii, NamesItsFailures) {
   EXPECT_EQ(domain_to_ascii("", false).error(), ParseError::DomainToAscii);
+  EXPECT_EQ(domain_to_ascii("\xC2\xAD", false).error(), ParseError::DomainToAscii);
   EXPECT_EQ(domain_to_ascii("a%b", false).error(), ParseError::DomainInvalidCodePoint);
   EXPECT_EQ(domain_to_ascii("\xE2\x80\x8D", false).error(), ParseError::DomainToAscii);
 }
